Several line tests promise more than they check. The bad-checksum test says User ROM is untouched but never looks at it. The refused-reply test compares only the length of the repeated reply. The broken-frame test is satisfied by a single served request in the log, although two broken frames are sent. Switching to the rate already in use is judged immediately after the ACK. The restart test claims nothing is left behind but reads its first terminal path without using it. A faulty box could pass all of these. Please make these five tests verify what their names and comments say, without weakening any existing check.

These tests all pass for the right box, but in five places they would also pass for a wrong one. The comment or the test name states a property, and the assertions cover less than that property. I want to close that distance in the tests themselves, because the simulator gives me no reason to think that its behaviour is wrong.

The clearest case is `BadChecksumIsNakedAndTheNextFrameIsServed`. Its comment says "not busy, User ROM untouched", yet the assertion after it asks only about `busy`. Even a check of the pages would mean little on a fresh box, because pages that were never written read as 0xFF, which is also what an erase leaves behind. So the test needs data in the store first, and then a comparison.

Take the frame `05 00 14 7F 00 00 00 94`. Its body sums to 0x93, so the last byte is wrong and the answer must be `15`. Suppose a box sent that NAK but blanked the pages anyway. Under the present lines nothing reads a page, so the test could still pass. With every page below `kBootPageBit` filled with 0x5A beforehand, page 0x0000 would come back as 0xFF and the comparison with the saved `StoredJob` would fail.

I fill all User ROM pages instead of one or two, because I do not want the test to depend on which pages the erase request selects. That is 4096 pages of 256 bytes, or 1 MiB, which is cheap. Comparing the whole `StoredJob` also covers the settings and the firmware, and its defaulted `operator==` already exists. I use `EXPECT_TRUE` with `==` so that a failure does not print a megabyte of bytes.

The busy check has a timing weakness as well. It runs only after two more exchanges, while `wireBox()` sets a busy time of 30 ms, so on a slow machine a wrongly started busy period could already be over. I ask once directly after the NAK and keep the later check where it is. I considered sending the same erase with the right checksum as a counterpart, but whether the box accepts it without a device having been set still has to be checked, and that question belongs to tests of the commands rather than of the line.

The check on switching to the rate in use has a similar race. The ACK for a rate request goes out at the rate before any switch, so the box probably changes its rate only after it has answered. Reading `rate()` as soon as the ACK arrives could therefore see 9600 just before a wrong switch happens. A status request in between settles this: the box has to take it and answer it at 9600, and only then do I read the rate. A sleep would be the alternative, but it would be slower and would prove less.

In `ReplyNakEndsTheExchangeAndTheRequestIsServedAgain` the repeated reply is judged by its length alone. The hex text of 0x25 bytes has 37 * 3 - 1 = 110 characters, and any 37 bytes give that number. If the second reply carried one wrong character in a version text, the size would still be 110 and the present check would pass. I keep the first reply in `refused` and compare the whole text with it, which fails on that one byte. The length check on the first reply becomes an `ASSERT_EQ`, since comparing against a short first reply would only confuse the failure.

The same test should also pin down that the request was served again because the PC asked again. After the status exchange I compare the codes of the received commands with `ReadVersions`, `ReadVersions`, `ReadStatus`. The `codes` helper in the test support already produces that list, and it shows both the number and the order of the requests in one assertion.

The broken-frame test reads the log once it has stopped the box, and searches for one good exchange anywhere in it. The exchange after the first broken frame satisfies that search, so the log says nothing about the second one. I take the position of `PC# 00 00 33 44` and require a served request before it and another after it. `std::string::npos` is the largest value of its type, so `EXPECT_LT` also fails when the earlier exchange is missing.

There is one detail to respect here. The last `PC> 06` may be absent from the log, because the box can be stopped before it reads that final acknowledge. I therefore demand the acknowledge line only for the first exchange, as the present search already does, and leave it out for the second. Demanding it in both places would make the test depend on scheduling.

The restart test stores `first` and never uses it, and apart from the running flag and the empty `slavePath()` it checks nothing that could be left behind. The option `linkPath` gives it something concrete: the simulator makes a symlink to its terminal and removes it on stop. I check that the link leads to `first`, is gone after the first stop, leads to the new terminal after the restart, and is gone again after a stop with the PC end still open. I also require `first` to be non-empty, so that a missing link cannot match an empty path.

I do not test that the old terminal path itself has vanished, because another process could be given the same terminal number in the meantime and the test would then fail at random. The link path comes from `tempPath`, which is unique to the process and does not exist yet, so it has no such problem. The small lambda uses `is_symlink`, which does not follow the link, so a dangling link still counts as left behind. The one new include this needs is `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,10 +26,21 @@
 
 TEST_F(BoxTest, BadChecksumIsNakedAndTheNextFrameIsServed)
 {
+    // Every User ROM page holds data, so that an erase of any block shows.
+    Page written;
+    written.fill(0x5A);
+    for (std::uint16_t n = 0; n < kBootPageBit; ++n)
+        sim->state()->box.job().pages[n] = written;
+    const StoredJob before = sim->state()->box.job();
+
     EXPECT_EQ(ask("05 00 14 7F 00 00 00 94"), "15");
+    // Asked at once: later on, the busy time of an erase could be over.
+    EXPECT_FALSE(sim->state()->box.busy(plx71sim::Clock::now()));
     EXPECT_EQ(ask("01 00 1B 1A"), "15");
     EXPECT_EQ(ask("01 00 1B 1B", 2), "06 02 00 1B 00 1B");
-    // The bad erase did nothing: not busy, User ROM untouched.
+    // The bad erase did nothing: User ROM and the rest of the stored job
+    // untouched, not busy.
+    EXPECT_TRUE(sim->state()->box.job() == before);
     EXPECT_FALSE(sim->state()->box.busy(plx71sim::Clock::now()));
 }
 
@@ -75,6 +87,9 @@
 
     // Switching to the rate in use still answers and stays.
     EXPECT_EQ(ask("02 00 01 01 02"), "06");
+    // The ACK goes out before any switch: only a request served after it
+    // shows that the box did not leave the rate.
+    EXPECT_EQ(ask("01 00 1B 1B", 2), "06 02 00 1B 00 1B");
     EXPECT_EQ(sim->state()->box.rate(), 9600);
 }
 
@@ -101,17 +116,27 @@
     EXPECT_EQ(text.find("LINE 9600 bit/s, 8 data bits, odd parity, 1 stop bit, parity check on\nPC# 05 00 14 7F\n"), 0u)
         << text;
     EXPECT_EQ(text.find("LINE", 1), std::string::npos) << text;
-    EXPECT_NE(text.find("PC> 01 00 1B 1B\nBOX> 06\nBOX> 02 00 1B 00 1B\nPC> 06\n"), std::string::npos) << text;
+    // Each broken frame is followed by a served request of its own.
+    const std::string served = "PC> 01 00 1B 1B\nBOX> 06\nBOX> 02 00 1B 00 1B\n";
+    const std::size_t secondBroken = text.find("PC# 00 00 33 44");
+    ASSERT_NE(secondBroken, std::string::npos) << text;
+    EXPECT_LT(text.find(served + "PC> 06\n"), secondBroken) << text;
+    // (The box may have been stopped before it read the last acknowledge.)
+    EXPECT_NE(text.find(served, secondBroken), std::string::npos) << text;
     EXPECT_EQ(sim.receivedCommands().size(), 2u);
 }
 
 TEST_F(BoxTest, ReplyNakEndsTheExchangeAndTheRequestIsServedAgain)
 {
     port->sendHex("01 00 04 04");
-    EXPECT_EQ(port->read(0x25).size(), 0x25u);
+    const Bytes refused = port->read(0x25);
+    ASSERT_EQ(refused.size(), 0x25u);
     port->send({kNak});
-    EXPECT_EQ(ask("01 00 04 04", 0x21).size(), 0x25u * 3 - 1);
-    EXPECT_EQ(ask("01 00 1B 1B", 2), "06 02 00 1B 00 1B");
+    // The same reply byte for byte, not just one of the same length.
+    EXPECT_EQ(ask("01 00 04 04", 0x21), toHex(refused));
+    EXPECT_EQ(ask("01 00 1B 1B", 2), "06 02 00 1B 00 1B");
+    // Served twice because it was asked twice.
+    EXPECT_EQ(codes(sim->receivedCommands()), (Bytes{cmd::ReadVersions, cmd::ReadVersions, cmd::ReadStatus}));
 }
 
 TEST_F(BoxTest, SlowReaderStillHasItsReplyAcknowledgeTaken)
@@ -165,17 +190,31 @@
 
 TEST(BoxLine, StartStopAndRestartLeaveNothingBehind)
 {
-    SimBox sim(wireBox());
-    ASSERT_TRUE(sim.start());
+    const std::string link = tempPath("plx71sim_restart.link");
+    // Where the link leads; empty when there is none.
+    const auto linkTarget = [&] {
+        return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string() : std::string();
+    };
+    Options o = wireBox();
+    o.linkPath = link;
+    SimBox sim(o);
+    ASSERT_TRUE(sim.start()) << sim.lastError();
     const std::string first = sim.slavePath();
     EXPECT_TRUE(sim.running());
-    sim.stop();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(linkTarget(), first);
+    sim.stop();
+    EXPECT_EQ(linkTarget(), "");
     sim.stop();
     EXPECT_FALSE(sim.running());
     EXPECT_EQ(sim.slavePath(), "");
-    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    EXPECT_EQ(linkTarget(), sim.slavePath());
     PcPort port(sim.slavePath());
     EXPECT_EQ(toHex(transact(port, hex("01 00 1B 1B"), 2)), "06 02 00 1B 00 1B");
+    // A PC end that is still open does not keep the link.
+    sim.stop();
+    EXPECT_EQ(linkTarget(), "");
 }
 
 } // namespace
